The arithmetic that lays out an explicit memory partition is hard to trust. zatOSWSysCreateMemPart relies on the bare numbers 17 and 40, the comment on the minimum length is wrong for a length of exactly 40, and the worked examples exist only as prose. The two size queries each subtract the tag size in their own way. Rework this so that the numbers follow from the partition's own structures, the worked examples are verified when the file is compiled, and the size rules are stated once. Callers must get the same statuses, sizes and memory contents as today.

zatOSWSysCreateMemPart does three jobs in one body: it computes where things go, it obtains a semaphore, and it writes the header and the tags. The computation is the delicate job, because a wrong number there produces a partition whose block chain does not match its memory. At present that computation is spread over the body. The values pad and usable are computed before the semaphore is made, and firstSize is computed only after the header has been written.

Two of the numbers do not explain themselves. The 17 in the formula for usable is the 24-byte header less 7, so subtracting it and masking with ~(memUnit - 1) is the same as subtracting the header and rounding up to a multiple of 8. Nothing in the expression says so, and nothing ties the 17 to the size of MemPartHead. The 40 in smallestLength has the same problem, because it is a sum of structure sizes written out as a result.

The comment on smallestLength is also inaccurate. It says that less than this holds nothing, but the check in the function rejects a length that is less than or equal to pad + smallestLength. With pad 0, a length of exactly 40 is therefore refused, and rightly so: 24 bytes of header, 8 bytes of tag and 8 bytes of end marker leave no byte for data. The check is correct, while the name and the comment of the constant suggest that 40 is the first acceptable length.

The size queries have a related weakness. What a block can serve is its size less its tag, and this rule appears in two shapes. zatOSWSysFindMaxFreeMemPart starts largest at the size of a tag, compares full block sizes, and subtracts the tag at the end, so the starting value needs a comment to justify it. zatOSWSysGetAllocSizeMemPart subtracts the tag directly. Both are right, but a reader has to prove that separately for each of them.

I want the layout to be a pure function of the base address and the length, so I introduce a constexpr function, layoutOf, that returns pad, end and firstSize together. It needs no semaphore and touches no memory, which means the compiler can evaluate it. The worked examples that are comments today can then become static_asserts beside the function. An example that stops being true would stop the build, whereas a comment would merely become misleading.

The other choice is to keep the body as it is and only replace 17 and 40 with named constants. That would remove the bare numbers, but the computation would still be mixed with the semaphore and the writes, and the examples could still not be checked. Runtime assertions inside the function would not suit it either, because they would run on every call to verify facts that are fixed at compile time.

The too-small case belongs in the same function, because the subtraction is safe only after the length has been compared with pad + emptyLength. I let layoutOf return a firstSize of 0 in that case, and the caller answers ZAT_FAILED when it sees it. The value 0 is unambiguous: the smallest length that passes the check with pad 0 is 41, which gives a first block of 16 bytes. The constant becomes emptyLength, since it is the longest length that still has no room for data, and it is computed from memFirstBlock and two tags.

Take an aligned base and a length of 64. The present lines compute pad 0 and usable (64 - 17) & ~7, which is 40. So end is 64, firstSize is 32, and the end marker is written at position 56 with a prevSize of 32. The new formula computes (64 - 24 + 7) & ~7, which is again 40, and layoutOf returns end 64 and firstSize 32. The same tags are written at the same positions.

Now take the limits. For an aligned base and a length of 40, the present check returns ZAT_FAILED, and the new code does the same because firstSize is 0. For a length of 48, both versions give 24 bytes after the header and a first block of 16 bytes, of which 8 are data. For a base of 0x1003 the pad is 5 and the limit moves to 45, so a length of 45 is refused before and after. These cases are worth fixing in static_asserts, since an error of one byte would show there first.

The rounding itself must not change. The public description of zatOSWSysCreateMemPart gives the usable size as length less pad less 17, rounded down to a multiple of 8, and programs may depend on the sizes that result. The two expressions are equal for every length that passes the check, because 24 - 7 is 17 and the arithmetic is unsigned in both. I only express the formula through memFirstBlock and memUnit. The order of work also stays: the layout is checked, then the semaphore is made, and only then is the memory written.

For the queries I add two small helpers. roomOf returns the size of a block less its tag, and both calls use it. blockAt returns the tag at a position of the walk, or null when the position has reached end, when the size is below memUnit, which includes the end marker, or when the size runs past end. These are exactly the conditions that stop the present loop, so the walk visits the same blocks in the same order.

With that, largest can start at 0 and hold the room of the best free block directly. Suppose a partition holds an allocated block of 16 bytes and a free block of 32 bytes. The present code starts at 8, raises largest to 32 and stores 24. The new code starts at 0, skips the allocated block, and stores 24 from roomOf. If no block is free, the present code stores 8 - 8 and the new code stores its starting 0. A free block that is only a tag also yields 0 in both.

The locking in the queries stays where it is, and so does the answer ZAT_OK without a written size when zatOSWSysFindMaxFreeMemPart cannot take the semaphore. Existing tests already create partitions and compare the sizes that the two queries report, so they should cover the runtime side. The static_asserts pin down the layout itself: the pad of an unaligned base, the 64-byte example, and the lengths on either side of the limit. No declaration in a header has to change, because every helper is private to this file.

@@ -16,8 +16,10 @@
 #include "osw/ipc/sysv_private.h"
 #include "osw/mem_part_private.h"
 
-/* Header, one block with room for a word, end marker: less than this holds nothing. */
-static constexpr uint32_t smallestLength = 40;
+static constexpr uint32_t tagSize = sizeof(MemBlockTag);
+
+/* Header, a block's tag, end marker: only a length above this leaves the block room for data. */
+static constexpr uint32_t emptyLength = memFirstBlock + tagSize + tagSize;
 
 // Gives each semaphore this process makes a name of its own: fetch_add hands back the old value,
 // so the first name ends in _0 and no two tasks get the same number.
@@ -46,32 +48,49 @@
     return -1;
 }
 
+namespace {
+/* Where a new partition lies in the memory that it is made of. */
+struct PartLayout {
+    uint32_t pad;       /* from the base to the header, which is aligned to memUnit */
+    uint32_t end;       /* as in the header */
+    uint32_t firstSize; /* of the one free block, tag included; 0 when the memory is too small */
+};
+}  // namespace
+
+static constexpr PartLayout layoutOf(uint32_t base, uint32_t lengthBytes) {
+    const uint32_t pad = -base & (memUnit - 1);
+    if (lengthBytes <= pad + emptyLength) return {.pad = pad, .end = 0, .firstSize = 0};
+    // What follows the header, rounded up to a multiple of memUnit.
+    const uint32_t usable = (lengthBytes - pad - memFirstBlock + memUnit - 1) & ~(memUnit - 1);
+    return {.pad = pad, .end = memFirstBlock + usable, .firstSize = usable - tagSize};
+}
+
+// 0x1003 + 5 is 0x1008; the pad counts towards the length that holds nothing.
+static_assert(layoutOf(0x1003, 64).pad == 5 && layoutOf(0x1003, 45).firstSize == 0);
+// 64 bytes are a header of 24, a free block of 32 and an end marker of 8.
+static_assert(layoutOf(0x1000, 64).end == 64 && layoutOf(0x1000, 64).firstSize == 32);
+// 40 bytes leave no room for data, 48 leave room for 8 bytes behind the tag.
+static_assert(layoutOf(0x1000, 40).firstSize == 0 && layoutOf(0x1000, 48).firstSize == 16);
+
 ZatStatus zatOSWSysCreateMemPart(ZatPartition* partition, void* base, uint32_t lengthBytes) {
     const OswKeepErrno keepErrno;
     if (zatOSWInit() != ZAT_OK || partition == nullptr || base == nullptr) return ZAT_FAILED;
-    // Bytes that round base up to a multiple of 8: for base 0x1003, -0x1003 & 7 is 5, and 0x1003 +
-    // 5 is 0x1008.
-    const uint32_t pad = -oswWord(base) & (memUnit - 1);
-    if (lengthBytes <= pad + smallestLength) return ZAT_FAILED;
-    // For a length that is a multiple of 8 this is the room after the 24-byte header: length 64
-    // with pad 0 gives (64 - 17) & ~7 = 40, so end is 64.
-    const uint32_t usable = (lengthBytes - pad - 17) & ~(memUnit - 1);
+    const PartLayout layout = layoutOf(oswWord(base), lengthBytes);
+    if (layout.firstSize == 0) return ZAT_FAILED;
     // The semaphore is made before the memory is written, so a failure leaves the caller's memory
     // untouched.
     const int semId = createSemaphore();
     if (semId < 0) return ZAT_FAILED;
-    auto* part = oswRecord<MemPartHead>(oswWord(base) + pad);
-    *part = {.end = usable + memFirstBlock,
+    auto* part = oswRecord<MemPartHead>(oswWord(base) + layout.pad);
+    *part = {.end = layout.end,
              .semId = semId,
              .curBytes = 0,
              .peakBytes = 0,
              .curBlocks = 0,
              .peakBlocks = 0};
-    // In the 64-byte example the first block is 32 bytes from position 24, and the end marker sits
-    // at 56, pointing back 32, with sizeFlags 0 marking it free of size.
-    const uint32_t firstSize = usable - sizeof(MemBlockTag);
-    *memTagAt(part, memFirstBlock) = {0, firstSize};
-    *memTagAt(part, memFirstBlock + firstSize) = {firstSize, 0};
+    // The free block has no previous one; the end marker points back to it and has sizeFlags 0.
+    *memTagAt(part, memFirstBlock) = {0, layout.firstSize};
+    *memTagAt(part, memFirstBlock + layout.firstSize) = {layout.firstSize, 0};
     *partition = oswWord(part);
     return ZAT_OK;
 }
@@ -82,6 +101,20 @@
     return static_cast<ZatStatus>(oswSysvRemove(oswRecord<MemPartHead>(partition)->semId));
 }
 
+/* The bytes that a block can serve: its size without the tag. */
+static uint32_t roomOf(const MemBlockTag* tag) {
+    return memBlockSize(tag) - tagSize;
+}
+
+/* The block at a position of a walk; null at the end marker, whose size is 0, at the end of the
+ * block area, and for a size that would run past it. Under the partition's lock. */
+static const MemBlockTag* blockAt(MemPartHead* part, uint32_t at) {
+    if (at >= part->end) return nullptr;
+    const MemBlockTag* tag = memTagAt(part, at);
+    const uint32_t size = memBlockSize(tag);
+    return size < memUnit || size > part->end - at ? nullptr : tag;
+}
+
 ZatStatus zatOSWSysFindMaxFreeMemPart(ZatPartition partition, uint32_t* sizeBytes) {
     if (partition == 0) return ZAT_OSW_PART_BAD_ADDRESS;
     if (sizeBytes == nullptr) return ZAT_FAILED;
@@ -89,17 +122,13 @@
     OswPartitionLock lock;
     // A semaphore that cannot be taken still answers ZAT_OK, and sizeBytes is left unwritten.
     if (lock.take(part) != ZAT_OK) return ZAT_OK;
-    // Starting at one tag's size makes the result 0 when no free block is found.
-    uint32_t largest = sizeof(MemBlockTag);
-    for (uint32_t at = memFirstBlock; at < part->end;) {
-        const MemBlockTag* tag = memTagAt(part, at);
-        const uint32_t size = memBlockSize(tag);
-        // The end marker's size of 0 stops the walk here, as does a size that would run past end.
-        if (size < memUnit || size > part->end - at) break;
-        if (!memIsAllocated(tag)) largest = std::max(largest, size);
-        at += size;
+    uint32_t largest = 0;
+    uint32_t at = memFirstBlock;
+    while (const MemBlockTag* tag = blockAt(part, at)) {
+        if (!memIsAllocated(tag)) largest = std::max(largest, roomOf(tag));
+        at += memBlockSize(tag);
     }
-    *sizeBytes = largest - static_cast<uint32_t>(sizeof(MemBlockTag));
+    *sizeBytes = largest;
     return ZAT_OK;
 }
 
@@ -114,7 +143,6 @@
     if (const ZatStatus error = lock.take(part); error != ZAT_OK) return error;
     // The tag sits right before the data it describes.
     const auto* tag = static_cast<const MemBlockTag*>(block) - 1;
-    if (memIsAllocated(tag))
-        *sizeBytes = memBlockSize(tag) - static_cast<uint32_t>(sizeof(MemBlockTag));
+    if (memIsAllocated(tag)) *sizeBytes = roomOf(tag);
     return ZAT_OK;
 }
